The keyboard self-test checks timed keys mostly from one side. Esc held for one second, ⌫ held for half a second and the 1.5 s typing lock are checked once their time has passed, so a far shorter hold or lock would still pass. The one-second lock after Space is tried only with an immediate press, and its end is not checked there. Please have the run show that these limits do not act or end much too early, that releasing Esc or ⌫ early cancels the hold, and that the play lock also covers keypad Enter and PageDown. A late wake-up of the test must not fail the new "too early" checks.

The key steps test several rules that are really about time: a play press locks further plays for one second, a typed letter locks the play keys for 1.5 seconds, Esc held for one second stops everything, and ⌫ held for half a second replays the last cut track. These numbers matter to an operator in the middle of a show, yet the present checks hardly pin them.

Take the held Esc. The step presses Esc, sleeps 1150 ms, releases the key and asks for `deckCount() == 0`. If the hold acted after 200 ms, the decks would be gone at 200 ms and still gone at 1150 ms, so the check would pass. The operator, however, would lose the slow fade on almost any Esc that is not a quick tap. The check sets an upper limit on the hold and no lower one.

The typing lock has the same hole. The step types a letter and presses Space at once, then sleeps 1600 ms and presses Space again. With a lock of 300 ms, the immediate Space is refused and the later one plays, so both checks pass although the first one's title promises 1.5 seconds. The lock after Space is weaker still: the second press follows the first at once, so even a lock of a few milliseconds could be enough, and nothing in that step shows that the lock ever ends.

The way to close this is to look a second time, shortly before each limit. For the held Esc I look at 700 ms and expect one deck, then sleep another 450 ms, which keeps the total at 1150 ms. With the imagined 200 ms hold, the new check finds no deck at 700 ms and fails. With the one-second hold, it finds the deck still there, and the existing check then finds it gone. The existing limit is therefore as strict as before.

I considered replacing the fixed waits with a loop that polls until the expected state arrives, as this would tolerate a slow machine. It would also loosen the checks that exist: a hold that needs four seconds would pass as long as the loop is patient enough. So the fixed waits for the upper side stay, and I add checks for the lower side only.

The lower side has its own problem on a busy machine. A sleep of 700 ms may return after 1200 ms, and by then the hold may rightly have fired. A plain `deckCount() == 1` would then fail although the program did nothing wrong. I therefore take `c_.now()` just before the press and compare it after the sleep, through a small helper called `stillWithin`. If the test woke too late, the lower check has nothing to judge and passes. The price is that a very slow run proves less, which I prefer to a false failure.

The order of evaluation matters here. The state is read first and the clock second, so a limit that runs out between the two reads counts as late and not as a failure. The helper also demands less than nine tenths of the limit, because an ordinary event-loop timer may fire a few percent early. The planned waits stay below that mark: 700 ms against 900, 300 ms against 450 and 1100 ms against 1350.

For Space I keep the immediate press, then press again 700 ms later and expect `t1_` to be still the only deck. After a further 1050 ms a new press has to bring `t2_`. I count those 1050 ms from the refused press, so the check does not depend on whether a refusal extends the lock. If the 700 ms press came so late that it was accepted, `t2_` is already playing and another press would move past it. The step therefore presses the last time only while `t1_` is still playing.

The typing lock is handled alike. Space is pressed again 1100 ms after the earlier checks and must still be refused, and the existing 1600 ms wait then starts over. That costs about a second more, but it is right whether or not a refused Space renews the lock. Here too the last press is sent only when no deck is playing, since a late accepted Space has already done what the check asks for.

Releasing a key early is a separate case from looking early. A router that forgot to cancel its timer on release would still pass the present ⌫ check, because that check runs right after the release, about 100 ms into a half-second hold. I wait another 500 ms without touching the key and expect `t2_` to be still playing and the cut still remembered. Only then does the long hold begin, looked at after 300 ms and released at 650 ms in total as today.

For Esc I add a round that releases the key after 600 ms and looks 550 ms later, when an uncancelled one-second hold would have fired. The deck must still exist and must be fading. This is judged only if the key really went up in time and if the fade, whose length I take from `c_.fadeLen`, cannot have run out yet. With a three-second fade, the mark is 2700 ms, well beyond the planned 1150 ms. The existing comment already relies on the fade outlasting that wait. A `reset()` follows, so the full hold starts from a fresh deck and not from one that is already fading.

The play lock is a property of GO, and the step titles call both keypad Enter and PageDown GO. A presentation remote that sends its key twice is exactly what the lock is for, yet today each key is pressed once with one track in the queue. I queue `t1_` and `t2_` and press twice at once; the first track must stay the only deck. With two tracks queued, the keypad 0 check has to expect two in the queue instead of one, which says the same thing as before: nothing was taken out.

No member is needed for any of this. The limits and the helper sit in the file's unnamed namespace, and the play lock uses the constant `PlayerController` already publishes, `kGoLockMs`. The other two holds and the typing lock have no such published constant that I know of, so I state them next to the helper. If one of them is changed on purpose, the test should be changed with it.

What remains to be confirmed is mostly the run's length, which grows by several seconds because of the extra waits and the one extra `reset()`. The report gains new lines within the existing section, and the existing titles keep their wording. The points worth pinning are the two sides of each limit and the cancelled holds. The exact millisecond is not worth testing, since real timers cannot promise it.

@@ -17,6 +17,22 @@
 // computer was busy would say nothing about the program.
 constexpr int kAnalysisWaitMs = 1500;
 constexpr int kAnalysisGraceMs = 10000;
+
+// The router's time limits, as the operator is told them. The lock after a
+// play press is PlayerController::kGoLockMs.
+constexpr double kEscHoldMs = 1000;
+constexpr double kReplayHoldMs = 500;
+constexpr double kTypingLockMs = 1500;
+
+// Whether a limit that began at since (ms of the player clock) cannot have run
+// out yet. The checks that something has not happened too early ask this after
+// they read the state: when the computer was busy and the test woke up too
+// late, they have nothing to judge. A timer may fire a few percent early,
+// hence the margin.
+bool stillWithin(const PlayerController& c, double since, double limitMs)
+{
+    return c.now() - since < limitMs * 0.9;
+}
 } // namespace
 
 // Imports the fixtures and fills t1_ to t4_, which the later steps use. Returns false only after
@@ -64,6 +80,7 @@
 Task<void> SelfTestRun::spaceFiresOnce()
 {
     setQueue({t1_, t2_});
+    const double playedAt = c_.now();
     down(space());
     check(QStringLiteral("Space phát bài đầu hàng chờ"), deckCount() == 1 && steady() == t1_);
     // Two auto-repeats of the held key, then a fresh press within the same second. Were any of
@@ -73,6 +90,22 @@
     down(space());
     check(QStringLiteral("giữ Space (và bấm lại trong 1 giây) không phát thêm bài"),
           deckCount() == 1 && steady() == t1_);
+    up(space());
+    // The lock has to last, not just catch a press that follows at once.
+    co_await selfTestSleep(700);
+    down(space());
+    check(QStringLiteral("gần hết 1 giây khóa, bấm lại Space vẫn không phát thêm bài"),
+          (deckCount() == 1 && steady() == t1_) ||
+              !stillWithin(c_, playedAt, PlayerController::kGoLockMs));
+    up(space());
+    // It also has to end. The wait is counted from the refused press, so it is long enough even
+    // if a refusal renewed the lock.
+    co_await selfTestSleep(1050);
+    // If the press before came late and was accepted, t2_ plays already and another press would
+    // go past it.
+    if (steady() == t1_)
+        down(space());
+    check(QStringLiteral("hết 1 giây khóa thì Space phát bài kế tiếp"), steady() == t2_);
     co_await reset();
 }
 
@@ -140,10 +173,31 @@
 {
     setQueue({t1_});
     c_.go(true);
-    down(escape());
-    // Just over the one-second hold. The sleep keeps the main thread running, which the router's
-    // hold timer needs in order to fire.
-    co_await selfTestSleep(1150);
+    // First a hold given up early. The look comes after the full second, when a hold that the
+    // release did not cancel would have stopped everything.
+    double pressedAt = c_.now();
+    down(escape());
+    co_await selfTestSleep(600);
+    up(escape());
+    const bool releasedEarly = stillWithin(c_, pressedAt, kEscHoldMs);
+    co_await selfTestSleep(550);
+    // Judged only while the fade itself cannot have ended.
+    check(QStringLiteral("thả Esc trước 1 giây thì chỉ tắt dần, không dừng tất cả"),
+          (deckCount() == 1 && !fadingEmpty()) || !releasedEarly ||
+              !stillWithin(c_, pressedAt, c_.fadeLen * 1000));
+    co_await reset();
+
+    // Then the full hold, on a fresh deck.
+    setQueue({t1_});
+    c_.go(true);
+    pressedAt = c_.now();
+    down(escape());
+    co_await selfTestSleep(700);
+    check(QStringLiteral("giữ Esc chưa đủ 1 giây thì chưa dừng tất cả"),
+          deckCount() == 1 || !stillWithin(c_, pressedAt, kEscHoldMs));
+    // With the wait above 1150 ms, just over the one-second hold. The sleep keeps the main thread
+    // running, which the router's hold timer needs in order to fire.
+    co_await selfTestSleep(450);
     up(escape());
     // Asks for no decks at all, which a mere fade from the key press would not give yet.
     check(QStringLiteral("giữ Esc 1 giây thì dừng tất cả"), deckCount() == 0);
@@ -153,6 +207,7 @@
 Task<void> SelfTestRun::typingLocksPlayKeys()
 {
     setQueue({t1_});
+    const double typedAt = c_.now();
     down(letter('a'));
     down(space());
     check(QStringLiteral("gõ chữ ngoài ô tìm thì khóa Space 1,5 giây"), deckCount() == 0);
@@ -162,10 +217,17 @@
     down(backspace());
     check(QStringLiteral("đang khóa thì số và ⌫ cũng không chạy"), !c_.lastCut && deckCount() == 0);
     check(QStringLiteral("gõ chữ ngoài ô tìm thì có cảnh báo vàng"), m_.warnPop().has_value());
-    // Outlasts the 1.5 s typing lock; the warning is checked before this wait, while it is still
-    // fresh.
+    // The warning is checked before the waits, while it is still fresh. This one ends inside the
+    // 1.5 s typing lock, so Space must still be refused.
+    co_await selfTestSleep(1100);
+    down(space());
+    check(QStringLiteral("gần hết 1,5 giây thì Space vẫn còn khóa"),
+          deckCount() == 0 || !stillWithin(c_, typedAt, kTypingLockMs));
+    // Outlasts the whole lock, even if the Space just refused had renewed it.
     co_await selfTestSleep(1600);
-    down(space());
+    // A Space that came late above may have started the track already.
+    if (deckCount() == 0)
+        down(space());
     check(QStringLiteral("hết khóa thì Space phát"), deckCount() == 1);
     co_await reset();
 }
@@ -229,9 +291,17 @@
     co_await selfTestSleep(100);
     up(backspace());
     check(QStringLiteral("đang có nhạc mà chạm ⌫ thì không phát lại"), steady() == t2_ && c_.lastCut.has_value());
+    // Past the moment when the hold would have fired, had the release not cancelled it.
+    co_await selfTestSleep(500);
+    check(QStringLiteral("thả ⌫ sớm rồi thì về sau cũng không tự phát lại"),
+          steady() == t2_ && c_.lastCut.has_value());
+    const double heldFrom = c_.now();
     down(backspace());
-    // Over the half second the hold needs, with room for a late timer.
-    co_await selfTestSleep(650);
+    co_await selfTestSleep(300);
+    check(QStringLiteral("giữ ⌫ chưa đủ nửa giây thì chưa phát lại"),
+          steady() == t2_ || !stillWithin(c_, heldFrom, kReplayHoldMs));
+    // With the wait above 650 ms: over the half second the hold needs, with room for a late timer.
+    co_await selfTestSleep(350);
     up(backspace());
     check(QStringLiteral("giữ ⌫ nửa giây thì phát lại bài vừa tắt"), steady() == t1_);
     c_.panic();
@@ -294,21 +364,31 @@
 
 Task<void> SelfTestRun::keypadKeys()
 {
-    setQueue({t1_});
-    // The queue still holding its one track shows that nothing was started and then stopped.
+    setQueue({t1_, t2_});
+    // The queue still holding both tracks shows that nothing was started and then stopped.
     down(keypadDigit(0));
     check(QStringLiteral("phím 0 bàn phím số là tắt hiệu ứng, không phát nhạc"),
-          deckCount() == 0 && c_.queue.size() == 1);
+          deckCount() == 0 && c_.queue.size() == 2);
     down(keypadEnter());
     check(QStringLiteral("Enter bàn phím số là GO"), deckCount() == 1);
+    // A new press, not a repeat: what refuses it is the one-second lock.
+    up(keypadEnter());
+    down(keypadEnter());
+    check(QStringLiteral("bấm lại Enter bàn phím số ngay thì không phát thêm bài"),
+          deckCount() == 1 && steady() == t1_);
     co_await reset();
 }
 
 Task<void> SelfTestRun::pedalAndKeypadPlus()
 {
-    setQueue({t1_});
+    setQueue({t1_, t2_});
     down(pageDown());
     check(QStringLiteral("PageDown (bút trình chiếu) là GO"), deckCount() == 1);
+    // A remote whose button bounces sends the key twice; t2_ waits in the queue to show it.
+    up(pageDown());
+    down(pageDown());
+    check(QStringLiteral("bút trình chiếu bấm đúp thì không nhảy mất bài"),
+          deckCount() == 1 && steady() == t1_);
     down(keypadPlus());
     check(QStringLiteral("dấu cộng bàn phím số hạ nhạc"), c_.duckOn);
     co_await reset();
